When an IMAP URL is refused, the message often leaves the user guessing. A stray "%", a Latin-1 byte, a NUL and an empty user before ";AUTH=" all get "is not percent-encoded UTF-8", which is untrue for the last two. Worse, some malformed hosts are accepted: `[::1]1993` silently loses its port, and an unbracketed IPv6 address gives its last group away as the port. Please refuse these hosts with a clear reason. Messages about encoding, ports and ";", "?" or "#" in the folder should say what is at fault and what is expected. Well-formed URLs must parse as before.

The text that `parseImapUrl` leaves in `error` is the main help for someone whose URL is refused, because `cli/options.cpp` passes it the output given on the command line. So I look at each refusal and ask whether its words lead to the mistake. I also look for malformed input that is not refused at all, since the user then gets no words whatsoever.

The vaguest message is "is not percent-encoded UTF-8". `percentDecoded` returns a bare `std::nullopt` for a "%" without two hex digits, so its callers know that decoding failed but not where. `readFolder` then puts three causes into one condition: a failed decode, bytes that are not valid UTF-8, and a NUL. The user part does the same with a failed decode, an empty result and invalid UTF-8.

For two of these causes the message is wrong as well as vague. A folder containing `%00` is percent-encoded UTF-8 without fault; what disqualifies it is the NUL. A user part of `;AUTH=PLAIN` is cut at the ";" and becomes empty, and an empty text has no encoding problem. The user is sent to look for a bad escape that does not exist.

The host is the more serious case, because there the mistake passes unnoticed. For a bracketed host, `readHostAndPort` looks for a ":" directly after "]" and sets `colon` to `npos` otherwise. With `[::1]1993`, `close` is 4 and the next character is "1", so `colon` is `npos`, the function returns true, and the "1993" is dropped. With `imaps://` the port then stays at its default of 993, and the user connects to a port other than the one typed.

The unbracketed branch has a similar problem, because it splits at the last ":". For `fe80::1` that colon is at index 5, so the host becomes `fe80:` and the port becomes 1. Both are accepted, and the failure appears only later, probably as a host that cannot be found. If the address ends in a letter, as in `fe80::a`, the user reads that "a" is no port, which says nothing about the missing brackets.

For the encoding errors I let `percentDecoded` report its own reason, because it is the only function that knows the position of the bad "%". It quotes the "%" with up to two characters after it. I cut that quotation with `text::byteLengthOfCharacters` rather than at three bytes; otherwise a "%4" followed by an accented letter would put half a UTF-8 sequence into the message. The reason also mentions `%25`, since a literal percent sign in a folder name is a likely cause.

The user and the folder need the same two checks, a decode and then UTF-8 validity, so one helper, `decodedPart`, does both and builds the sentence with the name of the part. I keep the phrase "its folder is not percent-encoded UTF-8", and the same for the user, as the beginning of the message, with the reason after a colon. Anyone who knows the present words still recognises them, and a test that looks for that phrase on a bad escape still finds it.

For invalid UTF-8 the useful detail is the byte. `text::decodeUtf8` reports length 0 where no valid sequence starts, so walking the text with it finds the first bad byte, which I show as an escape. I leave `text::isValidUtf8` as the test that decides, and use the walk only to word the refusal, so the set of accepted texts does not depend on the new loop. The folder `Caf%E9` is refused today with only the general sentence; it will be refused with "the byte %E9 starts no character" added, which points at a Latin-1 escape.

The NUL check stays in `readFolder`, after the UTF-8 check, and gets its own message that names `%00`. The order of the two checks does not change, so a folder with both faults is still reported as badly encoded. For the user, I test for emptiness before decoding. That is equivalent to testing afterwards, because every character or escape yields at least one byte, so a user that is not empty never decodes to nothing.

After "]" I accept either nothing or text that begins with ":", and refuse the rest while quoting it. I considered treating the digits in `[::1]1993` as a port, but that would be guessing at a form the syntax does not have. In the other branch I compare the first ":" with the last one. They are equal for `host:1993`, and both are `npos` for a plain `host`, so these forms go on as they do now. With two or more colons the message asks for brackets around an IPv6 address. I do not try to tell an address from a typing error such as `host::993`, because the message states the number of colons and is true of both.

The port message keeps `"99x" is no port` and adds that a number from 1 to 65535 comes after the ":". This one sentence serves an empty port, 0, 70000 and trailing letters alike, so I see no need to split the condition. The range in the words is the one that the condition already enforces.

For the folder path, today's message lists ";", "?" and "#" together, whichever of them is present. Someone with a folder called `Why?` is told that the URL names more than a folder, which is hardly what they meant. The new message names the character found first and gives its escape, so `Why?` leads to `%3F`. The comment there already says that `%3B` reaches the folder as a plain ";", so the advice describes something that works. The small function that writes the escape is the same one that shows a bad byte.

The two host refusals change what a caller gets: `[::1]1993` and `fe80::1` return no URL where they returned one before. I think that is right, since the parts returned did not match what was typed. Everywhere else the same inputs are refused as today, and only the words differ. `error` is written only on failure, as now, because `decodedPart` collects the reason in a local string and assigns `error` only when it returns nothing.

Tests should pin the host cases first: `[::1]1993` and `fe80::1` refused, `[::1]:1993` giving host `::1` and port 1993, and `[::1]` keeping the default port. For the words, I would check that `Sent%2` quotes "%2", that `Caf%E9` names %E9, that `a%00b` speaks of a NUL rather than of encoding, and that `;AUTH=PLAIN@host` says there is no user. A "%4" followed by a two-byte character is worth one more case, to check that the message itself remains valid UTF-8.

@@ -8,8 +8,9 @@
 namespace carrowin::extract::imap {
 namespace {
 
-// The text with its %XX decoded; none for a "%" without two hex digits after it.
-std::optional<std::string> percentDecoded(std::string_view text)
+// The text with its %XX decoded; none, with `reason` quoting the place, for a "%" without
+// two hex digits after it.
+std::optional<std::string> percentDecoded(std::string_view text, std::string& reason)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -18,8 +19,13 @@
             continue;
         }
         // Fewer than two characters after the "%" also fails: for "a%4" (size 3) at i=1, 1+2 >= 3.
-        if (i + 2 >= text.size() || text::hexValue(text[i + 1]) < 0 || text::hexValue(text[i + 2]) < 0)
+        if (i + 2 >= text.size() || text::hexValue(text[i + 1]) < 0 || text::hexValue(text[i + 2]) < 0) {
+            // Three characters are quoted, not three bytes: no UTF-8 sequence is cut in half.
+            const std::string_view rest = text.substr(i);
+            reason = "in \"" + std::string(rest.substr(0, text::byteLengthOfCharacters(rest, 3))) +
+                     "\" the \"%\" is not followed by two hex digits (a \"%\" itself is written %25)";
             return std::nullopt;
+        }
         // "%41" gives 4*16+1 = 65; "%00" gives a NUL, which callers check for themselves.
         out += static_cast<char>(text::hexValue(text[i + 1]) * 16 + text::hexValue(text[i + 2]));
         i += 2;
@@ -30,6 +36,42 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && text::equalsIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// The byte as a URL escapes it: "%3F" for "?".
+std::string escaped(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(1, '%') + digits[byte / 16] + digits[byte % 16];
+}
+
+// The first byte that starts no UTF-8 character, escaped; empty for valid UTF-8.
+std::string firstBadByte(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = text::decodeUtf8(text, i).length;
+        if (length == 0)
+            return escaped(text[i]);
+        i += length;
+    }
+    return {};
+}
+
+// A part of the URL ("user" or "folder") decoded; none, with `error` saying what is at
+// fault in it, when it is not percent-encoded UTF-8.
+std::optional<std::string> decodedPart(std::string_view text, const std::string& part, std::string& error)
+{
+    std::string reason;
+    std::optional<std::string> decoded = percentDecoded(text, reason);
+    if (decoded && !text::isValidUtf8(*decoded)) {
+        reason = "the byte " + firstBadByte(*decoded) + " starts no character";
+        decoded.reset();
+    }
+    if (!decoded)
+        error = "its " + part + " is not percent-encoded UTF-8: " + reason;
+    return decoded;
 }
 
 // HOST or [HOST] and :PORT.
@@ -43,10 +85,21 @@
             return false;
         }
         url.host = std::string(hostPort.substr(1, close - 1));
-        // A port is read from a bracketed host only when ":" comes directly after "]";
-        // "[::1]:1993" gives close=4 and colon=5.
-        colon = close + 1 < hostPort.size() && hostPort[close + 1] == ':' ? close + 1 : std::string_view::npos;
+        // Only ":PORT" may come after "]": "[::1]:1993" gives close=4 and colon=5, while the
+        // "1993" of "[::1]1993" is refused, not dropped.
+        const std::string_view rest = hostPort.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            error = "after its host's \"]\" comes \"" + std::string(rest) + "\", not \":\" and a port";
+            return false;
+        }
+        colon = rest.empty() ? std::string_view::npos : close + 1;
     } else {
+        // Split at its last ":", "fe80::1" would be the host "fe80:" and the port 1.
+        if (hostPort.find(':') != colon) {
+            error = "its host has more than one \":\" after it or in it (an IPv6 address is written in brackets: "
+                    "[ADDRESS]:PORT)";
+            return false;
+        }
         url.host = std::string(hostPort.substr(0, colon));
     }
     if (url.host.empty()) {
@@ -61,7 +114,8 @@
     // from_chars rejects a sign or a space, and the end check rejects "99x". An empty port
     // ("host:"), 0 and anything over 65535 (or out of range for unsigned) are refused as well.
     if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-        error = std::string(1, '"').append(port).append("\" is no port");
+        error = std::string(1, '"').append(port);
+        error += "\" is no port: a number from 1 to 65535 comes after the \":\"";
         return false;
     }
     url.port = static_cast<std::uint16_t>(value);
@@ -72,16 +126,19 @@
 bool readFolder(std::string_view path, ImapUrl& url, std::string& error)
 {
     // This is checked before decoding, so a "%3B" still reaches the folder as a plain ";".
-    if (path.find_first_of(";?#") != std::string_view::npos) {
-        error = "it names more than a folder (\";\", \"?\" or \"#\" in its path)";
+    if (const std::size_t more = path.find_first_of(";?#"); more != std::string_view::npos) {
+        error = "it names more than a folder (\"" + std::string(1, path[more]) +
+                "\" in its path; in a folder's own name it is written " + escaped(path[more]) + ")";
         return false;
     }
     // Only literal slashes are stripped, and before decoding, so "Sent%2F" keeps its decoded "/".
     while (path.ends_with('/'))
         path.remove_suffix(1);
-    const std::optional<std::string> folder = percentDecoded(path);
-    if (!folder || !text::isValidUtf8(*folder) || folder->find('\0') != std::string::npos) {
-        error = "its folder is not percent-encoded UTF-8";
+    const std::optional<std::string> folder = decodedPart(path, "folder", error);
+    if (!folder)
+        return false;
+    if (folder->find('\0') != std::string::npos) {
+        error = "its folder has a NUL (%00) in it, which no folder's name can hold";
         return false;
     }
     url.folder = folder->empty() ? "INBOX" : *folder;
@@ -127,12 +184,14 @@
     }
     if (const std::size_t auth = user.find(';'); auth != std::string_view::npos) // ";AUTH=...": chosen here
         user = user.substr(0, auth);
-    const std::optional<std::string> decoded = percentDecoded(user);
-    // A user that decodes to nothing is refused along with bad encoding.
-    if (!decoded || decoded->empty() || !text::isValidUtf8(*decoded)) {
-        error = "its user is not percent-encoded UTF-8";
-        return std::nullopt;
-    }
+    // ";AUTH=PLAIN@HOST" has something before its "@", but no user.
+    if (user.empty()) {
+        error = "it names no user before its \";\" (imaps://USER@HOST)";
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = decodedPart(user, "user", error);
+    if (!decoded)
+        return std::nullopt;
     url.user = *decoded;
     if (!readHostAndPort(authority.substr(at + 1), url, error))
         return std::nullopt;
